On Linux a file name may contain "*" or "?", but a folder's masks cannot name such a file exactly, because both characters always act as wildcards. Someone who wants to leave out only "what?.txt" also leaves out "whats.txt".

Please let a backslash in a folder's masks make a following "*", "?" or backslash stand for itself. A backslash before anything else, or at the end of a mask, should remain an ordinary character. Existing masks that contain one of these three pairs will change meaning, which is accepted. MatchMask, called directly, must keep its documented rule.

MatchMask decodes the name and the mask into code points and walks both with 1-based positions. At each step it compares the mask character itself with U'*' and U'?', so the character value alone decides whether it is a wildcard. Nothing in the decoded mask can say that this particular "*" is meant as a plain character. MaskList::AnyMatches hands every mask of a folder to that function, so a folder's masks inherit the limit.

The limit matters because "*" and "?" are legal in Linux file names. The mask "WHAT?.TXT" accepts "WHAT?.TXT", but it accepts "WHATS.TXT" just as well. When masks serve to leave files out, the second file is then missing from the backup although the user never meant it. When they serve to include files, the backup stores more than was asked for.

A backslash is the usual escape character on this platform, and it rarely occurs in file names. I also consider a bracket form such as "[?]", but brackets are common in the names of downloaded copies, and "?" between brackets is a plausible mask for them today. Taking the backslash therefore disturbs fewer existing masks.

The rule has to cover the backslash itself. Otherwise nobody could write a literal backslash followed by a working wildcard, because the pair would always be read as an escaped star. So a backslash escapes "*", "?" and another backslash. Before any other character, and at the end of a mask, it has nothing to escape and stays an ordinary character. The last case is also the sensible answer for a mask text that was cut off right after a backslash.

The next question is where the escape belongs. The description of MatchMask in store/selection.h says that any character other than the two wildcards stands for itself, and the program's tests call the function directly. If MatchMask read escapes, that sentence would become false. The escape is a convention of the text a user writes for a folder, so I apply it in MaskList::AnyMatches and keep MatchMask on its documented rule.

Both entry points must still share one matching loop, because two copies would drift apart. I move the loop into an internal function, MatchCharacters, which takes a decoded name and a sequence of mask characters. Each MaskCharacter carries its value and whether it was escaped. PlainMask builds the sequence for MatchMask and never marks a character as escaped, while FolderMask builds it for MaskList and resolves the backslashes.

I could instead replace each escaped character with a reserved code point outside Unicode. The loop would then have to translate it back before comparing it with the name, and DecodeUtf8 already places invalid bytes above the Unicode range. A separate flag avoids any collision and lets the loop ask IsStar and IsQuestionMark directly.

One peculiarity of the loop needs care. After a "*" it searches the name for the value of the next mask character, even when that character is itself a wildcard. The mask "**" therefore looks for a real "*" in the name. That may look odd, but existing masks may depend on it, so the search keeps comparing the plain value and ignores the flag. With no character escaped, every comparison in the loop has the same outcome as before.

Take the name "A*B.TXT" and the folder mask "A\*B.TXT". Under the present code "A" matches, then the backslash is compared with "*", and the result is false. Under the new code FolderMask turns the pair into one escaped "*", which equals the name's second character. The remaining characters match too, and the result is true. For the name "AXB.TXT" the new code compares the escaped "*" with "X" and returns false, whereas the unescaped mask "A*B.TXT" continues to accept that name.

The escape also combines with a real wildcard. In the folder mask "*\**" the first star searches for the next mask character, which becomes a literal "*", and the final star accepts whatever follows. That mask selects every name that contains a "*", such as "A*B.TXT". Today it searches for a backslash, finds none in that name and returns false.

Some stored masks change meaning. The folder mask "A\*" accepts the name "A\B" today, because the backslash matches itself and the trailing star takes the rest. Afterwards it accepts only the name "A*", and the earlier meaning is written "A\\*". Likewise, two backslashes in a row stand for one. This cost comes with any escape character, and I accept it because such masks should be rare.

The surrounding handling needs little attention. The constructor upper-cases the text and splits it into masks before any escape is read, and upper-casing has no effect on a backslash or on the two wildcards. The strings in masks_ keep the upper-cased text with its backslashes, since the escapes are resolved only while matching. An empty mask still matches nothing, because MatchCharacters returns false for an empty sequence. A non-empty mask never becomes empty, since every escape pair leaves one character.

AnyMatches decodes the name once and passes it to every comparison. Each mask is still decoded per call, as it is now. Keeping the parsed masks in the object would need a new member in the class declaration, and the feature does not call for that. The backup's walk asks AnyMatches, and the verify run builds a MaskList from the same masks, so both follow the same rule about which files belong in the store.

Tests should build a MaskList and check that "what\?.txt; " accepts "WHAT?.TXT" and rejects "WHATS.TXT". They should also cover an escaped star after a real one, a doubled backslash before a star, a backslash before a letter and a backslash at the end. A direct MatchMask call with the mask "A\*" and the name "A\B" should still give true, which pins the separation between the two entry points. A case for "**" would protect the search after a star.

@@ -1,6 +1,7 @@
 #include "store/selection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "catalogue/masks.h"
 #include "platform/file_info.h"
@@ -10,6 +11,16 @@
 
 namespace store {
 namespace {
+
+// One character of a mask. "*" and "?" are wildcards only while they are not escaped; an
+// escaped character stands for itself.
+struct MaskCharacter {
+  char32_t value = 0;
+  bool escaped = false;
+
+  bool IsStar() const { return value == U'*' && !escaped; }
+  bool IsQuestionMark() const { return value == U'?' && !escaped; }
+};
 
 // Decodes UTF-8 into code points so that "?" takes one character, not one byte. A byte that
 // does not start a valid sequence stands for itself, moved above the Unicode range so that
@@ -57,12 +68,42 @@
 // count, so two times share their calendar minute exactly when they share this quotient.
 constexpr platform::FileTime kFileTimeUnitsPerMinute = 600000000ULL;
 
-}  // namespace
-
-bool MatchMask(std::string_view nameText, std::string_view maskText) {
-  if (maskText.empty()) return false;
-  const std::u32string name = DecodeUtf8(nameText);
-  const std::u32string mask = DecodeUtf8(maskText);
+// The mask as MatchMask takes it: nothing is escaped, and a backslash is a character like
+// any other.
+std::vector<MaskCharacter> PlainMask(std::string_view maskText) {
+  const std::u32string text = DecodeUtf8(maskText);
+  std::vector<MaskCharacter> mask;
+  mask.reserve(text.size());
+  for (const char32_t c : text) mask.push_back({c, false});
+  return mask;
+}
+
+// The characters a backslash makes literal in a folder's masks. The backslash is one of
+// them, so that a literal backslash can stand before a wildcard.
+bool CanBeEscaped(char32_t c) {
+  return c == U'*' || c == U'?' || c == U'\\';
+}
+
+// One mask of a folder's mask text: "\*", "\?" and "\\" stand for the second character
+// itself. A backslash before any other character, or at the end of the mask (a text cut at
+// its capacity may end so), is an ordinary character.
+std::vector<MaskCharacter> FolderMask(std::string_view maskText) {
+  const std::u32string text = DecodeUtf8(maskText);
+  std::vector<MaskCharacter> mask;
+  mask.reserve(text.size());
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const bool escapes =
+        text[k] == U'\\' && k + 1 < text.size() && CanBeEscaped(text[k + 1]);
+    if (escapes) ++k;
+    mask.push_back({text[k], escapes});
+  }
+  return mask;
+}
+
+// The rule of MatchMask on decoded texts. The search after a "*" compares the plain value of
+// the next mask character, even when that character is a wildcard itself.
+bool MatchCharacters(const std::u32string& name, const std::vector<MaskCharacter>& mask) {
+  if (mask.empty()) return false;
   // Positions count from 1 as in the rule's description; a name position past the end
   // holds no character and equals no mask character.
   const std::size_t n = name.size();
@@ -73,26 +114,32 @@
   std::size_t i = 1;
   std::size_t j = 1;
   for (;;) {
-    if (P(i) == U'*') {
+    if (P(i).IsStar()) {
       if (i == m) return true;
       ++i;
-      const char32_t c = P(i);
+      const char32_t c = P(i).value;
       while (j < n && N(j) != c) ++j;
       if (j == n && N(j) != c) return false;
     }
-    if (P(i) == U'?') {
+    if (P(i).IsQuestionMark()) {
       ++i;
       ++j;
       if (i > m) return j == n + 1;
     }
-    const char32_t c = P(i);
-    if (c != U'*' && c != U'?' && N(j) != c) return false;
+    const MaskCharacter c = P(i);
+    if (!c.IsStar() && !c.IsQuestionMark() && N(j) != c.value) return false;
     ++j;
     if (i == m) return j == n + 1;
     ++i;
   }
 }
 
+}  // namespace
+
+bool MatchMask(std::string_view nameText, std::string_view maskText) {
+  return MatchCharacters(DecodeUtf8(nameText), PlainMask(maskText));
+}
+
 bool SameFileMinute(platform::FileTime a, platform::FileTime b) {
   return a / kFileTimeUnitsPerMinute == b / kFileTimeUnitsPerMinute;
 }
@@ -101,8 +148,12 @@
     : masks_(catalogue::SplitMasks(platform::UpperCase(maskText))) {}
 
 bool MaskList::AnyMatches(std::string_view upperName) const {
-  return std::any_of(masks_.begin(), masks_.end(),
-                     [&](const std::string& mask) { return MatchMask(upperName, mask); });
+  // masks_ holds the masks as they were written, so their escapes are resolved here;
+  // MatchMask itself knows none.
+  const std::u32string name = DecodeUtf8(upperName);
+  return std::any_of(masks_.begin(), masks_.end(), [&](const std::string& mask) {
+    return MatchCharacters(name, FolderMask(mask));
+  });
 }
 
 namespace {
